The quantised kernel tests pass the integer, float, half-precision and dequantised-table products only rows that follow each other without space, and 8-bit packing only sources laid out the same way. The kernels take separate row distances for their inputs and output. A path that stepped by the row's length instead, or wrote past a row's last column, could therefore pass these tests. Please cover rows that lie further apart than they are long on each path the CPU has, check that the space between output rows stays untouched, and keep the present checks.

The products under test all take row distances separately from the shape. `gemmU8` and `gemmDequant` have `lda` and `ldc`, `gemmFewRows` has `ldb` as well, and `packInt8` takes a row stride and a column stride. These are part of the declared contract, so a caller may pass a distance larger than the row.

The present calls never do that. The integer test passes `c.k` as `lda` and `c.n` as `ldc`, and the float products pass `c.k`, then `transposed ? c.k : c.n`, then `c.n`. The dequantised table and the token table do the same, and the packing test derives its strides straight from `c.k` and `c.n`. When the distance equals the length, a kernel that uses one where it needs the other gives the right answer.

The integer case with m 3, k 7 and n 9 shows this. Today `a` holds 21 bytes and its second row starts at byte 7, whether the kernel steps by `lda` or by k. With rows 12 bytes apart there are 36 bytes, and the second row starts at byte 12. A kernel that stepped by 7 would take bytes 7 to 13 for that row, which are five filler bytes and the first two real ones, and its sums would no longer match.

The output side has a second weakness. A kernel working in blocks of 16 columns could store a whole block where only a tail is wanted. With tight rows such a store lands on the start of the next row, which may be written again afterwards, and after the last row it lands outside the vector, where no comparison looks. In the same 3 by 9 case, a distance of 12 leaves three positions after each row, and I can fill them with a marker and check them.

I want two small helpers for this. `spreadRows` copies a tight matrix into rows a given distance apart and fills the space with a marker. `expectSpread` allocates a marked output, lets a callable write the product into it, and compares the result with the tight one, requiring the marker to be intact beyond the last column. The space after the last row is part of the buffer too, so single-row products also get the check for stray writes.

The obvious alternative is one new test that loops over every product with spaced rows. It would have to repeat the shapes, and those shapes are chosen with care: vector widths, row tiles, the 16-bit weights copy from 64 rows on, four-block groups and their tails. Putting the spaced call next to the tight one reuses each shape and keeps the two lists from drifting apart.

The comparison is between spaced and tight rows on the same path, inside the function that `comparePaths` runs. If I only compared spaced results across paths, a stride ignored by every path, the plain one included, would still agree with itself. The tight result of each faster path is already compared with the plain one, so the chain from the spaced result back to the reference is complete.

A failure inside that function would not say which path was running, because only the `check` callback receives `p`. I therefore put a `SCOPED_TRACE` with the path number in the loop of `comparePaths`. A failure without that trace then comes from the plain run. The token-table and half-precision tests loop over paths themselves, so they get the same trace.

Integer sums are exact, so their tolerance is 0. For floats I allow 1e-5 · (1 + |want|). I expect the same bits on one path, since the distance probably does not change the order of summation, but nothing in the contract promises that for `gemmFewRows`. A stride mistake produces errors far above this tolerance, because the filler in the float inputs is 1e6 while the values of `a` stay within −1 and 1.

The fillers are finite on purpose. A kernel may read a few values past a row and multiply them by zero, and that is harmless with the next row's values today. A not-a-number filler would turn this into a failure that no documented rule supports. For half precision I use 0x7bff, which is 65504, the largest finite half, and for the bytes 0xa5, which none of the listed `aZero` values equals.

For the float products the spacing of `b` depends on the layout. Its rows are n long when it is stored as it is and k long when it is transposed, so the width follows `transposed` and the distance is three more. I also keep the distances of `a` and of the output different, at k + 5 and n + 3. In the 1 by 1 by 1 case they are 6 and 4, so swapping the two does not go unnoticed merely because k equals n.

Packing needs no second comparison, because the test already looks up each expected byte through `rowStride` and `colStride`. A `gap` in each case is enough, with 0 for the eight present shapes and four more shapes with space. For k 5, n 17 and a gap of 3, rows start 20 bytes apart and the source has 100 bytes, so row 4, column 16 is byte 96. Without the gap it is byte 84 of 85. The transposed cases put the gap into the column stride instead, and the space holds random bytes like the rest.

One check deserves care. After the integer products the test requires that the 16-bit weights copy is empty exactly when `c.m` is below `wideRowsFrom`. The extra call uses the same `packed` and the same number of rows, so it cannot make the copy in a case where the tight call would not, and the expectation stands as it is.

The work is confined to tests, so no kernel behaves differently and the existing comparisons keep their tolerances. The header describes products of n columns at the given distances, so I expect each path to pass. Paths that the CPU lacks are skipped as before, which means the AMX and AVX-512 variants still have to be run on a machine that has them. The added cost is roughly one more product per shape and path, which is acceptable at these sizes.

@@ -31,6 +31,8 @@
     const auto want = f();
     for (Path p : fasterPaths()) {
         usePath(p);
+        // Names the path for the checks f makes itself.
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(p)));
         check(want, f(), p);
     }
     usePath(fastestPath());
@@ -46,6 +48,40 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], abs + rel * std::abs(want[i]))
             << "at " << i << " path " << static_cast<int>(p);
+}
+
+// The rows of v, `cols` values each, laid `stride` apart with `filler` in the space after each.
+template <typename T>
+std::vector<T> spreadRows(const std::vector<T>& v, std::int64_t cols, std::int64_t stride, T filler) {
+    const std::int64_t rows = static_cast<std::int64_t>(v.size()) / cols;
+    std::vector<T> out(static_cast<std::size_t>(rows * stride), filler);
+    for (std::int64_t r = 0; r < rows; ++r)
+        std::copy_n(v.begin() + r * cols, cols, out.begin() + r * stride);
+    return out;
+}
+
+// Lets `product` write its rows `stride` apart, and checks them against the same product with its rows
+// tight (`cols` values each): the values within tolerance · (1 + |value|), the space after each row, the
+// last one's too, untouched.
+template <typename T, typename Product>
+void expectSpread(const std::vector<T>& tight, std::int64_t cols, std::int64_t stride, double tolerance,
+                  const Product& product) {
+    const std::int64_t rows = static_cast<std::int64_t>(tight.size()) / cols;
+    const T untouched = static_cast<T>(-12345);
+    std::vector<T> out(static_cast<std::size_t>(rows * stride), untouched);
+    product(out.data());
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < stride; ++c) {
+            const T got = out[static_cast<std::size_t>(r * stride + c)];
+            if (c >= cols) {
+                ASSERT_EQ(got, untouched)
+                    << "written past row " << r << " of " << rows << ", at " << c << " of " << cols;
+                continue;
+            }
+            const double want = tight[static_cast<std::size_t>(r * cols + c)];
+            ASSERT_NEAR(got, want, tolerance * (1 + std::abs(want)))
+                << "rows apart: row " << r << " of " << rows << ", column " << c << " of " << cols;
+        }
 }
 
 std::vector<float> randomFloats(std::mt19937& rng, std::size_t n, float lo, float hi) {
@@ -97,6 +133,11 @@
             [&] {
                 std::vector<std::int32_t> out(static_cast<std::size_t>(c.m * c.n));
                 gemmU8(a.data(), c.k, c.m, c.aZero, packed, out.data(), c.n);
+                // The same with the rows of a and of the output further apart than they are long.
+                const auto aApart = spreadRows(a, c.k, c.k + 5, std::uint8_t{0xa5});
+                expectSpread(out, c.n, c.n + 3, 0, [&](std::int32_t* z) {
+                    gemmU8(aApart.data(), c.k + 5, c.m, c.aZero, packed, z, c.n + 3);
+                });
                 return out;
             },
             expectSame<std::int32_t>);
@@ -141,16 +182,28 @@
     struct Case {
         std::int64_t k, n;
         bool transposed, isSigned;
+        std::int64_t gap; // bytes between the end of a stored row and the next one's start
     };
-    const std::vector<Case> cases = {{1, 1, false, false},   {4, 16, false, true},   {5, 17, false, false},
-                                     {3, 15, true, true},    {64, 48, false, false}, {66, 31, true, false},
-                                     {512, 40, false, true}, {9, 130, true, true}};
+    const std::vector<Case> cases = {{1, 1, false, false, 0},
+                                     {4, 16, false, true, 0},
+                                     {5, 17, false, false, 0},
+                                     {3, 15, true, true, 0},
+                                     {64, 48, false, false, 0},
+                                     {66, 31, true, false, 0},
+                                     {512, 40, false, true, 0},
+                                     {9, 130, true, true, 0},
+                                     // Rows further apart than they are long.
+                                     {5, 17, false, false, 3},
+                                     {4, 48, false, true, 16},
+                                     {66, 31, true, false, 3},
+                                     {9, 130, true, true, 7}};
     std::mt19937 rng(21);
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(c.k * c.n));
+        const std::int64_t apart = (c.transposed ? c.k : c.n) + c.gap;
+        const std::int64_t rowStride = c.transposed ? 1 : apart, colStride = c.transposed ? apart : 1;
+        std::vector<std::uint8_t> b(static_cast<std::size_t>((c.transposed ? c.n : c.k) * apart));
         for (auto& x : b)
             x = static_cast<std::uint8_t>(rng());
-        const std::int64_t rowStride = c.transposed ? 1 : c.n, colStride = c.transposed ? c.k : 1;
         const auto p = packInt8(b.data(), c.isSigned, c.k, c.n, rowStride, colStride, 7);
         ASSERT_EQ(p.groups, (c.k + 3) / 4);
         ASSERT_EQ(p.blocks, (c.n + 15) / 16);
@@ -197,6 +250,14 @@
                     std::vector<float> out(static_cast<std::size_t>(c.m * c.n));
                     gemmFewRows(a.data(), c.k, b.data(), transposed ? c.k : c.n, transposed, out.data(), c.n,
                                 c.m, c.n, c.k);
+                    // The same with the rows of all three matrices further apart than they are long.
+                    const std::int64_t width = transposed ? c.k : c.n;
+                    const auto aApart = spreadRows(a, c.k, c.k + 5, 1e6f);
+                    const auto bApart = spreadRows(b, width, width + 3, 1e6f);
+                    expectSpread(out, c.n, c.n + 3, 1e-5, [&](float* z) {
+                        gemmFewRows(aApart.data(), c.k + 5, bApart.data(), width + 3, transposed, z, c.n + 3,
+                                    c.m, c.n, c.k);
+                    });
                     return out;
                 },
                 [&](const auto& want, const auto& got, Path p) { expectClose(want, got, p, 1e-5f, 1e-5f); });
@@ -213,6 +274,10 @@
             [&] {
                 std::vector<float> out(static_cast<std::size_t>(m * n));
                 gemmDequant(a.data(), k, m, packed, out.data(), n);
+                const auto aApart = spreadRows(a, k, k + 5, 1e6f);
+                expectSpread(out, n, n + 3, 1e-5, [&](float* z) {
+                    gemmDequant(aApart.data(), k + 5, m, packed, z, n + 3);
+                });
                 return out;
             },
             [&](const auto& want, const auto& got, Path p) { expectClose(want, got, p, 1e-5f, 1e-5f); });
@@ -248,6 +313,12 @@
             // Filled first: a column the kernel skipped would keep the marker.
             std::vector<float> out(static_cast<std::size_t>(c.m * c.n), -12345.0f);
             gemmDequant(a.data(), c.k, c.m, packed, out.data(), c.n);
+            // With rows apart, a block's tail stored whole would show in the space after the row.
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(p)));
+            const auto aApart = spreadRows(a, c.k, c.k + 5, 1e6f);
+            expectSpread(out, c.n, c.n + 3, 1e-5, [&](float* z) {
+                gemmDequant(aApart.data(), c.k + 5, c.m, packed, z, c.n + 3);
+            });
             for (std::int64_t i = 0; i < c.m; ++i)
                 for (std::int64_t j = 0; j < c.n; ++j) {
                     double sum = 0;
@@ -361,6 +432,14 @@
                      return all;
                  }()) {
                 usePath(p);
+                SCOPED_TRACE("path " + std::to_string(static_cast<int>(p)));
+                // Rows further apart than they are long, the largest finite half between those of b.
+                const auto aApart = spreadRows(a, c.k, c.k + 5, 1e6f);
+                const auto bApart = spreadRows(half, ldb, ldb + 3, std::uint16_t{0x7bff});
+                expectSpread(run(half.data()), c.n, c.n + 3, 1e-5, [&](float* z) {
+                    gemmFewRows(aApart.data(), c.k + 5, bApart.data(), ldb + 3, transposed, z, c.n + 3, c.m,
+                                c.n, c.k);
+                });
                 EXPECT_EQ(run(half.data()), run(widened.data()))
                     << "path " << static_cast<int>(p) << " " << c.m << "×" << c.k << "×" << c.n
                     << (transposed ? "ᵀ" : "");
